Laying out a label costs more than it should, and a counter or timer whose text changes every frame pays that cost every frame. Text::Layout fetches the glyph of each placed character from the font atlas twice, adds up the advances of each line again to get its width, and splits a label into rich-text runs even when it contains no tag. Please cut this repeated work on the relayout path. The output must stay exactly the same: glyph quads, line breaks, alignment, preferred size and line count, for plain and rich text.

Text::Layout caches its result until something changes, so a static label is cheap. The expensive case is the label that does change, such as a score, a countdown or text revealed letter by letter. For those the passes in this function run again on each change, and several of them redo work that an earlier pass has already finished. I want to remove that duplication without altering any result.

The clearest repetition is the glyph access. The advance pass calls Get for each character that is not a line feed, reads only the advance, and drops the reference. The placement pass then calls Get again with the same code point on the same atlas. FontAtlas keeps its glyphs in an unordered_map keyed by code point, so the second call is probably another hash look-up with nothing new to learn. For "ab cd" that means ten calls for five characters.

The advance pass also fills a separate float vector, adv, that runs parallel to chars. Every layout therefore makes a second allocation for data that belongs to the character. Putting the advance and a pointer to the glyph into Char solves both problems: there is one array, and by the time a glyph is placed its metrics are already at hand. The two new members have default values, so the existing push_back with four initialisers still compiles.

Holding a pointer is only safe if the glyph does not move while later characters are added to the atlas. References to elements of an unordered_map survive a rehash, and FontAtlas offers no operation that evicts a glyph, so this holds as long as Get returns a reference to an element of that map. That is what its declaration suggests, but it is worth confirming in the implementation. Copying the whole Glyph into Char would avoid the question, but it would make every character noticeably larger. The pointers live only in the local chars vector, so none of them outlives the call.

The second repetition is in line breaking. The loop already maintains x, the running sum of advances since lineStart. When a line ends, widthOf walks back over the trailing spaces and then adds up the same advances from the start. The value it computes is simply what x was just after the last character that is not a space. If I record that as inkEnd, a line feed and the end of the text can use it directly.

A wrapped line needs one more value, because the break may lie several characters back. When the loop passes a space it sets lastBreak, and at that moment inkEnd is exactly the width of a line that ends there. Storing it as breakWidth next to lastBreak is enough. If the line has no space to break at, it is split before the current character, everything before that is part of the word, and inkEnd is the right width.

Equality here has to be exact and not merely close, because the widths feed the rounding that aligns lines. Both methods begin at 0.0f and add the same floats in the same order, so they produce the same value. This is also why I keep the short loop that rebuilds x for the part of a word carried to the next line. Subtracting the broken-off width from x would save a few additions, but it could round differently and move a later break.

The comment's own example makes a good check: 10-pixel advances, a limit of 45 and the text "ab cd". Today x reaches 40 after c, d overflows because 50 is greater than 45.5, and widthOf(0, 3) strips the space and returns 20. With the new bookkeeping, inkEnd is 20 after b, the space stores 20 in breakWidth, and the overflow at d pushes the same range with a width of 20. Then x restarts at 10 for c and becomes 20 with d, so the last line is also 20 wide. Get is called five times instead of ten.

The edge cases follow the same rule. In "ab  cd", with two spaces, each space stores an inkEnd of 20, so the first line still measures 20. A line made only of spaces never moves inkEnd from zero, which matches widthOf stripping everything. For "abcdef" under the same limit, e overflows with no earlier space, so the line is split at index 4 with a width of 40. After a line feed inkEnd must be reset along with x, or an empty line would inherit the width of the line above it.

The third cost is ParseRichText. richText is true by default, so an ordinary label like "Score 12" goes through the parser and comes back as TextRun objects that own a copy of the string. The supported tags all begin with '<', and anything that is not a well-formed tag is shown as written. A string without '<' can therefore only yield the base style without a colour, which is what the plain branch produces. Testing for '<' with find sends such labels there. Something like "a < b" still goes to the parser, so there is no second set of tag rules to maintain.

I considered keeping the scratch vectors in static storage to avoid allocating them at all. That would hold memory for the longest label ever laid out and introduce shared scratch state into a function that has none today, so I prefer to leave them local. Removing adv gets part of that benefit without the drawback.

Tests should pin results rather than speed. Useful cases compare quads, lineCount and preferredSize for centred and right-aligned text with double spaces, leading spaces, consecutive line feeds, an overlong word and an empty string. A label without tags should give the same quads with richText on and off, and a mixed bold line should confirm that each glyph still comes from its own atlas and that kerning is applied as before.

@@ -21,6 +21,9 @@
     uint8_t bold;
     bool hasColor;
     Color color;
+    // Both are set by the advance pass in Layout and keep these values for a line feed.
+    const FontAtlas::Glyph* glyph = nullptr;
+    float advance = 0.0f;  // includes the kerning against the previous character
 };
 
 struct LineRange {
@@ -74,22 +77,28 @@
             chars.push_back({cp, static_cast<uint8_t>(bold ? 1 : 0), hasColor, c});
         }
     };
-    if (richText) {
+    // Every tag starts with '<', so text without one is a single run in the base style and needs
+    // no parsing or copying.
+    if (richText && text.find('<') != std::string::npos) {
         for (const TextRun& r : ParseRichText(text)) addRun(r.text, r.bold || baseBold, r.hasColor, r.color);
     } else {
         addRun(text, baseBold, false, Color());
     }
 
-    // Advances (with kerning against the previous character of the line).
-    std::vector<float> adv(chars.size(), 0.0f);
+    // Advances (with kerning against the previous character of the line). The glyph is kept with
+    // its character so that placing it needs no second look-up; the atlas stores its glyphs in an
+    // unordered_map, whose elements stay where they are when more are added.
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i].cp == '\n') continue;
-        FontAtlas* a = atlases[chars[i].bold];
-        adv[i] = a->Get(chars[i].cp).advance;
+        Char& c = chars[i];
+        if (c.cp == '\n') continue;
+        FontAtlas* a = atlases[c.bold];
+        c.glyph = &a->Get(c.cp);
+        c.advance = c.glyph->advance;
+        if (i == 0) continue;
         // Kerning is looked up within one face, so a pair that crosses a line break or a change of
         // weight gets none.
-        if (i > 0 && chars[i - 1].cp != '\n' && chars[i - 1].bold == chars[i].bold)
-            adv[i] += a->Kerning(chars[i - 1].cp, chars[i].cp);
+        const Char& prev = chars[i - 1];
+        if (prev.cp != '\n' && prev.bold == c.bold) c.advance += a->Kerning(prev.cp, c.cp);
     }
 
     // Lines: greedy word wrap inside the rect's width.
@@ -98,50 +107,53 @@
     // line.
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && limit > 0.0f;
     std::vector<LineRange> lines;
-    auto widthOf = [&](size_t b, size_t e) {
-        while (e > b && IsSpace(chars[e - 1].cp)) --e;
-        float w = 0.0f;
-        for (size_t i = b; i < e; ++i) w += adv[i];
-        return w;
-    };
     size_t lineStart = 0;
     float x = 0.0f;
+    // `x` after the line's last character that is not a space: the width of the line if it ended
+    // here.
+    float inkEnd = 0.0f;
     // SIZE_MAX means that the line has no space to break at yet.
     size_t lastBreak = SIZE_MAX;  // index after the last space of the line
+    float breakWidth = 0.0f;      // the line's width if it is broken at lastBreak
     for (size_t i = 0; i < chars.size(); ++i) {
         const uint32_t cp = chars[i].cp;
         if (cp == '\n') {
-            lines.push_back({lineStart, i, widthOf(lineStart, i)});
+            lines.push_back({lineStart, i, inkEnd});
             lineStart = i + 1;
             x = 0.0f;
+            inkEnd = 0.0f;
             lastBreak = SIZE_MAX;
             continue;
         }
-        // Spaces never start a new line themselves; they may hang past the edge, and widthOf
-        // leaves them out when the line is aligned.
+        // Spaces never start a new line themselves; they may hang past the edge, and inkEnd does
+        // not move for them, so they are left out when the line is aligned.
         if (IsSpace(cp)) {
-            x += adv[i];
+            x += chars[i].advance;
             lastBreak = i + 1;
+            breakWidth = inkEnd;
             continue;
         }
         // With 10-pixel advances and a limit of 45, "ab cd" overflows at d (40 + 10 > 45.5). The
         // break goes after the space, the first line measures 20, and x restarts at 10 for the c
         // already passed. A word with no space before it is split at i. Requiring i > lineStart
         // lets a character wider than the limit stay alone on a line.
-        if (wrap && x + adv[i] > limit + 0.5f && i > lineStart) {
-            const size_t breakAt = (lastBreak != SIZE_MAX && lastBreak > lineStart) ? lastBreak : i;
-            lines.push_back({lineStart, breakAt, widthOf(lineStart, breakAt)});
+        if (wrap && x + chars[i].advance > limit + 0.5f && i > lineStart) {
+            const bool atSpace = lastBreak != SIZE_MAX && lastBreak > lineStart;
+            const size_t breakAt = atSpace ? lastBreak : i;
+            lines.push_back({lineStart, breakAt, atSpace ? breakWidth : inkEnd});
             lineStart = breakAt;
             while (lineStart < i && IsSpace(chars[lineStart].cp)) ++lineStart;
+            // Summed afresh, since subtracting the finished line from x could round differently.
             x = 0.0f;
-            for (size_t j = lineStart; j < i; ++j) x += adv[j];
+            for (size_t j = lineStart; j < i; ++j) x += chars[j].advance;
             lastBreak = SIZE_MAX;
         }
-        x += adv[i];
+        x += chars[i].advance;
+        inkEnd = x;
     }
     // Pushed even for empty text, so there is at least one line and shown - 1 below cannot wrap
     // around.
-    lines.push_back({lineStart, chars.size(), widthOf(lineStart, chars.size())});
+    lines.push_back({lineStart, chars.size(), inkEnd});
 
     // The label's base style sets the line metrics, so a bold run inside a normal label does not
     // change the spacing.
@@ -182,10 +194,11 @@
         for (size_t i = L.begin; i < L.end; ++i) {
             const Char& c = chars[i];
             FontAtlas* at = atlases[c.bold];
-            const FontAtlas::Glyph& g = at->Get(c.cp);
+            // Never null here: only line feeds have no glyph, and no line range contains one.
+            const FontAtlas::Glyph& g = *c.glyph;
             // Skipped for the first character, whose kerning refers to a character on the previous
             // line.
-            if (i > L.begin) pen += adv[i] - g.advance;  // the kerning part of this advance
+            if (i > L.begin) pen += c.advance - g.advance;  // the kerning part of this advance
             // Only the drawn position is rounded; pen keeps its fraction so rounding errors do not
             // add up along the line.
             const float gx = std::round(pen) + static_cast<float>(g.x0);
